The start plan tests leave gaps in the two decisions that matter most at start. The lists' folder is only compared inside a message text in the main table. Nothing covers a program with just one of its two files beside it, or a user who has only XDG_DATA_HOME. For the accessibility bus, the order of the three sources and the handling of addresses whose socket is gone are untested. Please cover these situations and check the list folder itself in every case of the table, because a mistake there loses lists or hands the engine a dead address.

The main table describes each start by the program's facts, the buses and the effective uid, then compares the stop line, the two booleans, the environment, the lines and already_running_line. The folder that holds the lists appears there only as part of already_running_line. The plan also carries it as paths.list_folder, and that is the value the start-up code probably acts on. If the two ever disagreed, the table would still pass as long as the sentence looked right.

The one direct check of list_folder sits in the second test, for the installed program with a home folder. The build tree's folder, and the absence of any folder in the stopped case, are therefore never compared as values. I want a list_folder column right after the program's facts, because the place is what decides it. The stopped case expects an empty string there, which agrees with the comment that the other expectations of such a case are false or empty.

The facts themselves also leave out situations that the program distinguishes. build_tree has both help.htm and the engine module beside the program, while the installed facts have neither. The documented rule says that either file is enough to keep everything in the program's own folder. With both flags always equal, a plan that required both files would pass every present case.

So I add one set of facts with only the help page beside the program and another with only the module. I leave the home empty in the second set, since a program that keeps its lists beside itself has no use for a home folder. That one case shows two things: the module alone decides the place, and the missing home does not stop the start. Both cases expect /media/stick/orvanta as list folder and no folder to be made.

The third new set is an installed program with XDG_DATA_HOME set to /data/user and an empty home. The existing stop line says that neither HOME nor XDG_DATA_HOME names a folder, so the counterpart should exist: one of them is enough. The expected list folder is /data/user/orvanta, make_list_folder is true and there is no stop line. A plan that looked only at the home would stop here, and today's table would not notice.

The accessibility bus has the same kind of gap. The program takes the first live address among AT_SPI_BUS_ADDRESS, the display's property and the session bus's answer. The present tests leave a11y_env empty in every BusFacts they build, and they only ever pair an empty display with a useful answer. A plan that ignored the environment, preferred the display, or gave up after a dead address would pass them all.

To test the order, I need two live addresses that can be told apart. The probe currently accepts only live_bus and a11y_bus, so if two sources both named a11y_bus, the result would not show which one won. I add other_a11y_bus as a third live address and correct the comment that says which addresses the probe accepts. No socket is opened for it either, so the path need not exist.

With that in place, the second test becomes a small table on a live session bus, where the session bus would always answer a11y_bus. When the environment names other_a11y_bus and the display names a11y_bus, the expected setting is AT_SPI_BUS_ADDRESS with other_a11y_bus, and the question is asked 0 times. When the environment names dead_bus and the display names other_a11y_bus, the setting and the count are the same. If the plan fell through to the session bus instead, the setting would hold a11y_bus and the count would be 1, so both checks would fail.

The present case stays as a row: nothing named gives a count of 1 and the setting AT_SPI_BUS_ADDRESS=unix:path=/run/user/1000/at-spi/bus. Beside it I put the row where both sources name dead_bus. It must give exactly the same result, because a dead address counts as none. The checks of the list folder and of the instance name org.example.orvanta remain and now run for each row.

The last source can fail as well: the session bus may answer with an address whose socket is gone. I do not know for certain which settings the plan makes when the session bus is live and there is no accessibility bus, and no existing expectation spells them out. Rather than guess a list, I compare two plans, one where the session bus gives no answer and one where it answers dead_bus. They must produce equal settings, both must still join the session bus, and no setting may carry the dead address.

I considered leaving the construction of StartEnvironment as it is and repeating it in each new test. It already stands twice, with the same layout, module name and liveness probe, and only the answer and the facts differ. A third live address would have to be added to every copy of the probe, and a copy that was missed would make a test wrong without any obvious sign. One helper that takes the facts, the buses, the answer and the uid keeps the probe in one place.

The helper returns the plan together with the number of questions, so a structured binding gives each test the same two names, plan and asked, that the existing checks use. The counter is created anew on each call, which keeps the property that each case counts from zero. The callback refers to that counter only while plan_start runs inside the helper, so no reference outlives its object. For the main table the answer is std::nullopt, which matches the empty optional its callback returns today.

I deliberately leave a few things unasserted. I do not pin the instance name for a program that keeps its lists beside itself, because it might differ from the installed one, and that still has to be checked before anyone writes it down. I also do not pin the settings for a start without a session bus but with a live accessibility bus, for the same reason. The new rows of the main table have no buses at all, so they can reuse no_buses, which the build tree already establishes.

Nothing that is checked today gets weaker. The five existing cases keep their expectations and gain the folder, and the count of 0 questions still closes the main loop. The second test keeps its name, because the name still states what the table proves. The folder is compared through string(), so a failure prints a plain path next to the expected text. The file needs optional and string_view by name in the helper, so I include both headers directly instead of relying on what start_plan.hpp brings in.

@@ -2,7 +2,9 @@
 // user in; what it makes, joins, sets and says out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/start_plan.hpp"
@@ -17,11 +19,14 @@
 namespace {
 
 const orvanta::InstallLayout layout{"../share/orvanta", "../lib/x86_64-linux-gnu/orvanta"};
-// A bus counts as live here only because the tests' own probe says so: it answers yes to live_bus
-// and a11y_bus and no to everything else. No socket is opened, so these paths need not exist.
+// A bus counts as live here only because the tests' own probe says so: it answers yes to live_bus,
+// a11y_bus and other_a11y_bus and no to everything else. No socket is opened, so these paths need
+// not exist.
 const std::string live_bus = "unix:path=/run/user/1000/bus";
 const std::string dead_bus = "unix:path=/tmp/gone/bus";
 const std::string a11y_bus = "unix:path=/run/user/1000/at-spi/bus";
+// A second live accessibility bus, to tell which of two sources the plan took.
+const std::string other_a11y_bus = "unix:path=/run/user/1000/at-spi/other";
 
 // With these facts the lists stay in the program's own folder, /src/orvanta/bin, and no list
 // folder has to be made.
@@ -32,6 +37,12 @@
 // The same installed program with the home left empty too, so there is no base for a list folder
 // and the plan has to stop.
 const StartFacts installed_no_home{"/usr/bin", false, false, "", "", ""};
+// A portable copy with just one of the two files beside the program; either is enough to keep the
+// lists there. The second has no home, which such a copy does not need.
+const StartFacts help_beside_only{"/media/stick/orvanta", true, false, "", "/home/user", ""};
+const StartFacts module_beside_only{"/media/stick/orvanta", false, true, "", "", ""};
+// No home again, but XDG_DATA_HOME names a base for the list folder.
+const StartFacts installed_data_home{"/usr/bin", false, false, "/data/user", "", ""};
 
 // "NAME=VALUE" for each setting; a kept value is marked "?=".
 std::vector<std::string> settings(const std::vector<EnvSetting>& env) {
@@ -42,12 +53,39 @@
     return out;
 }
 
+// A plan, and how often the session bus was asked for its accessibility bus while it was made.
+struct Started {
+    StartPlan plan;
+    int asked = 0;
+};
+
+// The plan reaches the outside world only through two callbacks: one tells whether an address is
+// live, the other asks the session bus for its accessibility bus and gets `answer`. Each call
+// counts its questions from zero.
+Started start(const StartFacts& program, const BusFacts& buses, const std::optional<std::string>& answer,
+              uid_t euid = 1000) {
+    Started started;
+    StartEnvironment env{program,
+                         layout,
+                         "orvanta-webkit.so",
+                         buses,
+                         [](std::string_view a) { return a == live_bus || a == a11y_bus || a == other_a11y_bus; },
+                         [&started, &answer] {
+                             ++started.asked;
+                             return answer;
+                         },
+                         euid};
+    started.plan = plan_start(env);
+    return started;
+}
+
 }  // namespace
 
 TEST(StartPlan, OneDecisionFromWhatTheProgramFound) {
     struct Case {
         const char* what;
         StartFacts program;
+        const char* list_folder;  // "": there is none
         BusFacts buses;
         uid_t euid;
         // A stop line means that no window opens; the other expectations of such a case are then
@@ -72,6 +110,7 @@
     const Case cases[] = {
         {"build tree, no session bus",
          build_tree,
+         "/src/orvanta/bin",
          {},
          1000,
          "",
@@ -82,6 +121,7 @@
          "orvanta: already running with the lists in /src/orvanta/bin (no session bus to hand over to)"},
         {"installed, on a live session bus with an accessibility bus",
          installed,
+         "/home/ann/.local/share/orvanta",
          {live_bus, std::nullopt, a11y_bus},
          1000,
          "",
@@ -92,6 +132,7 @@
          "orvanta: already running with the lists in /home/ann/.local/share/orvanta (not on this session bus)"},
         {"a session bus whose socket is gone is no bus",
          installed,
+         "/home/ann/.local/share/orvanta",
          {dead_bus, std::nullopt, std::nullopt},
          1000,
          "",
@@ -102,6 +143,7 @@
          "orvanta: already running with the lists in /home/ann/.local/share/orvanta (no session bus to hand over to)"},
         {"as root: one line more",
          build_tree,
+         "/src/orvanta/bin",
          {},
          0,
          "",
@@ -110,8 +152,42 @@
          no_buses,
          {"orvanta: running as root; web pages run with root's rights"},
          "orvanta: already running with the lists in /src/orvanta/bin (no session bus to hand over to)"},
+        {"only help.htm beside the program: the lists stay there",
+         help_beside_only,
+         "/media/stick/orvanta",
+         {},
+         1000,
+         "",
+         false,
+         false,
+         no_buses,
+         {},
+         "orvanta: already running with the lists in /media/stick/orvanta (no session bus to hand over to)"},
+        {"only the engine module beside the program, and no home: the lists stay there too",
+         module_beside_only,
+         "/media/stick/orvanta",
+         {},
+         1000,
+         "",
+         false,
+         false,
+         no_buses,
+         {},
+         "orvanta: already running with the lists in /media/stick/orvanta (no session bus to hand over to)"},
+        {"installed for a user with XDG_DATA_HOME but no home: the window starts",
+         installed_data_home,
+         "/data/user/orvanta",
+         {},
+         1000,
+         "",
+         true,
+         false,
+         no_buses,
+         {},
+         "orvanta: already running with the lists in /data/user/orvanta (no session bus to hand over to)"},
         {"installed for a user with neither home nor XDG_DATA_HOME: no window",
          installed_no_home,
+         "",
          {live_bus, std::nullopt, std::nullopt},
          1000,
          "orvanta: no home folder to keep the lists in (neither HOME nor XDG_DATA_HOME names one)",
@@ -123,22 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop so that each case counts its own questions from zero.
-        int asked = 0;
-        // The plan reaches the outside world only through these fields: one callback tells whether
-        // an address is live, the other asks the session bus for its accessibility bus. The second
-        // holds asked by reference, so the count can be read after the plan is made.
-        StartEnvironment env{c.program,
-                             layout,
-                             "orvanta-webkit.so",
-                             c.buses,
-                             [](std::string_view a) { return a == live_bus || a == a11y_bus; },
-                             [&asked] {
-                                 ++asked;
-                                 return std::optional<std::string>();
-                             },
-                             c.euid};
-        const StartPlan plan = plan_start(env);
+        const auto [plan, asked] = start(c.program, c.buses, std::nullopt, c.euid);
+        EXPECT_EQ(plan.paths.list_folder.string(), c.list_folder);
         // A plan without a stop line is compared as "", which is how the table writes that the
         // window starts.
         EXPECT_EQ(plan.stop_line.value_or(""), c.stop_line);
@@ -153,29 +215,49 @@
     }
 }
 
-// Same facts as the installed case on a live bus, but the third bus field is empty. That gap is
-// what makes plan_start call the last callback, and the answer ends up in the environment just as
-// a named address would.
+// On a live session bus the accessibility bus is the first live one of three: the one in the user's
+// environment, the display's, the session bus's own answer. Whichever it is ends up in the
+// environment in the same way.
 TEST(StartPlan, TheSessionBusIsAskedForTheAccessibilityBusOnlyWhenNothingElseNamesOne) {
-    int asked = 0;
-    StartEnvironment env{installed,
-                         layout,
-                         "orvanta-webkit.so",
-                         {live_bus, std::nullopt, std::nullopt},
-                         [](std::string_view a) { return a == live_bus || a == a11y_bus; },
-                         [&asked] {
-                             ++asked;
-                             return std::optional<std::string>(a11y_bus);
-                         },
-                         1000};
-    const StartPlan plan = plan_start(env);
-    // Exactly one: neither skipped nor repeated while the plan is built.
-    EXPECT_EQ(asked, 1);
-    // The live session bus needs no setting of its own, so the accessibility address is the whole
-    // list.
-    EXPECT_EQ(settings(plan.environment), std::vector<std::string>{"AT_SPI_BUS_ADDRESS=" + a11y_bus});
-    EXPECT_EQ(plan.paths.list_folder, "/home/ann/.local/share/orvanta");
-    EXPECT_EQ(plan.paths.instance_name, "org.example.orvanta");
+    struct Case {
+        const char* what;
+        std::optional<std::string> a11y_env;
+        std::optional<std::string> a11y_display;
+        int asked;
+        std::string chosen;
+    };
+    // The session bus would answer a11y_bus in every case.
+    const Case cases[] = {
+        {"the environment comes before the display", other_a11y_bus, a11y_bus, 0, other_a11y_bus},
+        {"a dead one in the environment gives way to the display", dead_bus, other_a11y_bus, 0, other_a11y_bus},
+        {"nothing named", std::nullopt, std::nullopt, 1, a11y_bus},
+        {"both named, both dead", dead_bus, dead_bus, 1, a11y_bus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [plan, asked] = start(installed, {live_bus, c.a11y_env, c.a11y_display}, a11y_bus);
+        // Where the question is needed it is put exactly once, not repeated while the plan is built.
+        EXPECT_EQ(asked, c.asked);
+        // The live session bus needs no setting of its own, so the accessibility address is the
+        // whole list.
+        EXPECT_EQ(settings(plan.environment), std::vector<std::string>{"AT_SPI_BUS_ADDRESS=" + c.chosen});
+        EXPECT_EQ(plan.paths.list_folder.string(), "/home/ann/.local/share/orvanta");
+        EXPECT_EQ(plan.paths.instance_name, "org.example.orvanta");
+    }
+}
+
+// The session bus can name an accessibility bus whose socket is gone. The plan is then the same as
+// without an answer, and the dead address reaches no library.
+TEST(StartPlan, ADeadAnswerFromTheSessionBusCountsAsNoAnswer) {
+    const BusFacts session_only{live_bus, std::nullopt, std::nullopt};
+    const Started silent = start(installed, session_only, std::nullopt);
+    const Started dead = start(installed, session_only, dead_bus);
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_EQ(dead.asked, 1);
+    EXPECT_TRUE(silent.plan.join_session_bus);
+    EXPECT_TRUE(dead.plan.join_session_bus);
+    EXPECT_EQ(settings(dead.plan.environment), settings(silent.plan.environment));
+    for (const auto& s : dead.plan.environment) EXPECT_NE(s.value, dead_bus) << s.name;
 }
 
 // judge_list_folder turns the outcome of making the folder into a stop line, a line to print and a
